The reference potential tests spend avoidable work on reading their reference text. Every coordinate triple is scanned out of the whole remaining JSON text, number arrays are copied several times before conversion, and the signed-zero clean-up of the reports starts over from the beginning after each hit. That cost grows faster than the size of the reference data, so larger references become needlessly slow to read. Reading should take time proportional to the text. The values read and the existing checks must stay as they are, and a list with too few points should fail the test plainly.

The tests here compare computed potentials with reference text, so reading that text is repeated work: once per JSON array, once per point of the points list and once per line of the kept-points file. The integrals probably still take the larger share of the run time, but the reading has a worse growth rate than it needs. It can also be corrected without touching anything numerical.

The clearest problem is the loop over `esp`. For each `k` it finds the next `[` and calls `std::sscanf` on `js.c_str() + pos`, which is the entire rest of the file and not one triple. Common C libraries, glibc among them, look for the terminating null before they convert anything. Reading three short numbers therefore costs a pass over all the text that follows, and the sum over the points is quadratic in the size of the file.

As an example, take a text of 100,000 characters with 1,000 triples spread evenly over it. The average remainder is about 50,000 characters, so the present loop can look at about 50 million characters to read 3,000 numbers. With `std::strtod`, which stops at the first character that cannot belong to the number, the same loop looks at the triples themselves. The `find` for the next bracket moves forward only, so the total stays near 100,000 characters.

I could cut each triple out with `substr` and keep `sscanf`, but that allocates or copies for every point and still interprets a format string. A small helper, `read_numbers`, is simpler: it converts up to `n` numbers in place and returns how many it read. The count matters, because the existing assertion expects 3 and can keep that form. For `[0.5, -1.25, 2.0]` both the present call and the helper give 3 and the values 0.5, -1.25 and 2.0.

The separator rule needs care. In the format `"[%lf, %lf, %lf]"` the comma must stand directly after the number, while blanks after the comma are optional. The helper requires the same: it checks the separator immediately, and `strtod` then skips any blanks. For `[0.5 -1.25, 2.0]` the present call returns 1, and the helper also returns 1, so a malformed triple is still refused. Neither version lets the closing bracket affect the count.

There is one weakness at the same place. If the list holds fewer points than `esp` has values, `find` returns `npos`, and the present code adds that to a pointer, which is undefined behaviour. I put an `ASSERT_NE` on `pos` before it is used, with the job and the point number in the message. Valid data always passes this check, and a short list now stops the test with a readable failure.

`json_array` has a linear cost but pays it several times. It takes a substring, copies that into a `stringstream`, copies each item into `item`, and only then calls `atof`. The same conversion works directly on the source string, because `atof` is `strtod` without the end pointer, and `strtod` stops at a comma or a bracket. I count the commas first, so the vector is allocated once.

The edge cases of the `getline` loop have to survive. An empty array `[]` gives no items today, and the new loop does not run when `p` equals `end`, so it gives none either. `[1.0, 2.5]` gives 1.0 and 2.5 in both versions. A trailing comma as in `[1.0,]` adds no extra item in either, since `p` reaches `end` after the comma is skipped. An item that is not a number still becomes 0. The only difference is an array with no opening or closing bracket: the present code parses whatever the substring happens to hold, while the new code returns an empty vector, because a pointer built from `npos` would be invalid.

`slurp` also holds the file twice, once in the stream buffer and once in the string that `ss.str()` returns. Opening the stream at its end gives the size, so one resize and one `read` are enough. A file that cannot be opened still gives an empty string, as it does now. The final resize to `gcount()` covers a read that returns fewer characters than expected. With this and the new `json_array`, nothing here needs `<sstream>` any more, while `std::count` and `std::find` need `<algorithm>`.

The kept-points loop is different, since its `sscanf` sees one line only and is not quadratic. It does run for more than a thousand lines, as the later check on `kept` demands, and each call interprets a five-part format. I use `strtol` for the index and the same helper for the four numbers after it. I keep `getline`, because `strtod` skips newlines as well as blanks: on the whole file, a line with a number missing would silently borrow one from the next line. On a separate line it still fails, and the message still shows that line. The potential moves from `val` to `x[3]`, and the position comparison continues to read the first three entries.

The signed-zero loop searches from the start of the report after every replacement. In a report with 100 negative zeros, the text before the first one is scanned about 100 times. Starting the next search at `z` is safe: the replacement has the same nine characters in length and starts with a blank, which the pattern does not contain, so no new match can arise at or before that position. For `-0.000000 -0.000000` both versions end with the same text, each minus turned into a blank.

I leave the tiny 3 x 3 x 3 boxes alone. Only the middle value counts, so a smaller grid looks tempting, but whether the potential accepts one would have to be checked first, and it could change what the test exercises. The tests themselves should confirm the reading: the tolerance, the position comparison and the report comparison would fail if a number were misread, so no separate timing check is needed, and one would only be unreliable.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +27,15 @@
 
 std::string slurp(const std::string &path)
 {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string s;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return s;
+    s.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&s[0], size);
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 // Numbers of the JSON array that follows key, searched from pos.
@@ -40,10 +45,32 @@
     size_t k = s.find("\"" + key + "\"", pos);
     if (k == std::string::npos) return out;
     size_t a = s.find('[', k), b = s.find(']', a);
-    std::stringstream ss(s.substr(a + 1, b - a - 1));
-    std::string item;
-    while (std::getline(ss, item, ',')) out.push_back(std::atof(item.c_str()));
+    if (b == std::string::npos) return out;
+    const char *p = s.c_str() + a + 1, *const end = s.c_str() + b;
+    out.reserve(static_cast<size_t>(std::count(p, end, ',')) + 1);
+    while (p < end) {
+        // strtod stops at the comma or the bracket, so it never leaves the item.
+        out.push_back(std::strtod(p, nullptr));
+        p = std::find(p, end, ',');
+        if (p < end) ++p;
+    }
     return out;
+}
+
+// Reads up to n numbers from p into x and gives how many it read. The text is
+// converted in place: unlike sscanf, nothing after the last number is looked at.
+// sep must stand right after each number but the last; '\0' when only blanks
+// part them.
+int read_numbers(const char *p, double *x, int n, char sep)
+{
+    for (int k = 0; k < n; ++k) {
+        if (k > 0 && sep != '\0' && *p++ != sep) return k;
+        char *rest;
+        x[k] = std::strtod(p, &rest);
+        if (rest == p) return k;
+        p = rest;
+    }
+    return n;
 }
 
 std::vector<double> potential(moldata *mol, grid *g, int numt, double memmax, double thresh)
@@ -85,9 +112,10 @@
         size_t pos = js.find('[', p) + 1;
         for (size_t k = 0; k < esp.size(); ++k) {
             pos = js.find('[', pos);
+            ASSERT_NE(pos, std::string::npos) << job << " point " << k;
+            ++pos;
             double c[3];
-            ASSERT_EQ(std::sscanf(js.c_str() + pos, "[%lf, %lf, %lf]", &c[0], &c[1], &c[2]), 3);
-            ++pos;
+            ASSERT_EQ(read_numbers(js.c_str() + pos, c, 3, ','), 3) << job << " point " << k;
             double h[3] = {1e-3, 1e-3, 1e-3}, sp[3] = {0, 0, 0};
             int n[3] = {3, 3, 3};
             grid *g = make_box_grid(3, c, h, sp, n);
@@ -131,10 +159,11 @@
         const grid_points pts(g);
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            int idx;
-            double x[3], val;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &idx, &x[0], &x[1], &x[2], &val), 5)
-                << line;
+            char *rest;
+            const int idx = static_cast<int>(std::strtol(line.c_str(), &rest, 10));
+            double x[4];  // the position, then the potential
+            ASSERT_TRUE(rest != line.c_str()) << line;
+            ASSERT_EQ(read_numbers(rest, x, 4, '\0'), 4) << line;
             ASSERT_GE(idx, 0);
             ASSERT_LT(idx, g->total);
             int ijk[3];
@@ -142,7 +171,7 @@
             pts.index_to_ijk(ijk, idx);
             pts.point(at, ijk);
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(at[k], x[k], 1e-9) << job << " point " << idx;
-            v[idx] = val;
+            v[idx] = x[3];
             ++kept;
         }
         ASSERT_GT(kept, 1000);
@@ -163,8 +192,8 @@
         rmdir(base.substr(0, base.size() - 4).c_str());
         // A zero may print with either sign: the sums that make it differ in order.
         for (std::string *t : {&got, &want}) {
-            size_t z;
-            while ((z = t->find("-0.000000")) != std::string::npos) t->replace(z, 9, " 0.000000");
+            size_t z = 0;
+            while ((z = t->find("-0.000000", z)) != std::string::npos) t->replace(z, 9, " 0.000000");
         }
         EXPECT_EQ(got, want) << job;
         free_moldata(mol);
